The checks of GM::fromCovariance pin down the determinant, the refusals and the reading of only the upper right elements for 2 x 2 covariances. Higher orders are compared through the product with the inverse alone, so a wrong determinant or a wrongly accepted matrix of order 3 would go unnoticed. Please cover a three-dimensional covariance: its determinant and inverse against hand-computed values, with misleading elements below the diagonal, and the refusal of diagonal covariances that are not positive definite or whose determinant does not fit a float. The density formula depends on both fields being right.

GM::fromCovariance accepts a covariance of any order from 1 upwards, and its documentation makes the same promises for each of them. Only the diagonal and what is above it are read, the determinant stored is that of the covariance, and a matrix that is not positive definite is refused. The detailed checks of these promises use 2 x 2 matrices. For orders 1 to 6, the comment at the top describes one criterion: the product of the covariance and the returned inverse must be the unit matrix.

That criterion leaves real gaps. The product does not involve the determinant field, so a value that is wrong at order 3 passes. A matrix of the form B B' is symmetric, so reading an element below the diagonal instead of its mirror image above makes no difference. It is also meant to be invertible, so it never exercises a refusal. Two dimensions have a simple closed formula, and larger orders are probably handled by a separate, more general path. If so, the 2 x 2 cases say little about that path.

I choose order 3 because it is the smallest order beyond the closed formula and its numbers can still be worked out by hand. The covariance has 4, 2, -2 in its first row, then 10 and 5, then 6. It equals L L' for a lower triangular L with the diagonal 2, 3, 1, so its determinant is 6 squared, which is 36. The cofactors are 35, -22, 30, then 20, -24, then 36, and dividing them by 36 gives the inverse. Checking the determinant inside the random loop is the obvious alternative, but that needs a second determinant algorithm in the test, which could itself be wrong.

One case can cover both the values and the choice of triangle. I fill the matrix symmetrically and then overwrite the three elements below the diagonal with -77, 55 and -33. The expected results stay those of the upper triangle. An implementation that relied on the lower triangle would see the leading minor 4 * 10 - 77 * 77 = -5889 and would have to refuse the matrix, so the mistake cannot pass quietly.

As an example, suppose that the determinant of the inverse were stored by mistake at order 3. For this covariance the field would hold about 0.0278 instead of 36. The product criterion still yields the unit matrix, so it accepts the result, whereas the new comparison with 36 fails. Similarly, the diagonal -1, -1, 1 has the determinant 1. An implementation that looked only at the sign of the determinant would accept it at order 3, and the new refusal case would then report that nothing was thrown.

The other refused diagonals each have their own purpose. The diagonal 1, 1, -1 has a positive definite upper left 2 x 2 part, so only the last element gives it away. The diagonal 1, 1, 0 is singular. Three elements of 1e-18 give 1e-54, which becomes 0 as a float, and three elements of 1e15 give 1e45, which exceeds the float range. In these last two cases the product of any two elements still fits a float, so only the full determinant triggers the refusal.

For these refusals I check the type std::invalid_argument and not the message. The documentation promises the type for all orders, but the text includes a printed determinant, and how that is obtained at order 3 still has to be checked. The comment at the top says that each refusal is checked through its text, so it needs the three-dimensional exception, and its remark on hand-computed inverses has to include three dimensions as well.

The tolerances should allow for rounding without hiding a mistake. Elements of the inverse are compared within 1e-12, because a general algorithm need not reproduce the fractions exactly. The determinant uses EXPECT_FLOAT_EQ, which allows a few units in the last place of a float. A small helper builds the symmetric 3 x 3 matrices from six numbers, and it serves the covariance, the cofactors and the refused diagonals alike.

@@ -3,7 +3,8 @@
  * float weight. It covers the default and sized constructors and the factory GM::fromCovariance,
  * which inverts a covariance and refuses ones that are not positive definite or whose order does
  * not match the mean. Each refusal is checked through the text of its std::invalid_argument,
- * gathered by errorOf. The two-dimensional cases use hand-computed inverses. Orders 1 to 6 are
+ * gathered by errorOf, except in three dimensions, where only the exception type is checked. The
+ * two- and three-dimensional cases use hand-computed inverses. Orders 1 to 6 are
  * checked against random matrices of the form B B', whose product with the returned inverse must
  * give the unit matrix.
  */
@@ -31,6 +32,19 @@
 std::string errorOf(const SquareMatrix& matrix, const Vector& mean)
 {
     return thrownText<std::invalid_argument>([&] { GM::fromCovariance(matrix, mean, 1.0f); });
+}
+
+// Builds a 3 x 3 symmetric matrix from its diagonal and the elements above it, row by row.
+SquareMatrix symmetric3x3(double xx, double xy, double xz, double yy, double yz, double zz)
+{
+    SquareMatrix matrix(3);
+    matrix[0][0] = xx;
+    matrix[0][1] = matrix[1][0] = xy;
+    matrix[0][2] = matrix[2][0] = xz;
+    matrix[1][1] = yy;
+    matrix[1][2] = matrix[2][1] = yz;
+    matrix[2][2] = zz;
+    return matrix;
 }
 
 TEST(GM, StartsWithZerosInTwoDimensions)
@@ -108,6 +122,24 @@
     const auto gm = GM::fromCovariance(matrix, Vector(2), 1.0f);
     EXPECT_EQ(gm->determinant, 36.0f);
     EXPECT_NEAR(gm->invCovariance[1][0], -2.0 / 36.0, 1e-16);
+}
+
+// The covariance is L L' with L = | 2 0 0; 1 3 0; -1 2 1 |, so its determinant is (2 * 3 * 1)^2 = 36.
+TEST(GM, FromCovarianceInvertsTheUpperTriangleOfThreeDimensions)
+{
+    SquareMatrix matrix = symmetric3x3(4.0, 2.0, -2.0, 10.0, 5.0, 6.0);
+    // The elements below the diagonal are spoiled and must have no influence.
+    matrix[1][0] = -77.0;
+    matrix[2][0] = 55.0;
+    matrix[2][1] = -33.0;
+    const auto gm = GM::fromCovariance(matrix, Vector(3), 1.0f);
+    EXPECT_EQ(gm->dimension, 3);
+    EXPECT_FLOAT_EQ(gm->determinant, 36.0f);
+    // The inverse is the matrix of cofactors divided by the determinant.
+    const SquareMatrix cofactors = symmetric3x3(35.0, -22.0, 30.0, 20.0, -24.0, 36.0);
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned c = 0; c < 3; ++c)
+            EXPECT_NEAR(gm->invCovariance[r][c], cofactors[r][c] / 36.0, 1e-12) << "row " << r << ", column " << c;
 }
 
 // B B' is positive definite; the product with the inverse must be the unit matrix.
@@ -165,6 +197,21 @@
               0u);
 }
 
+TEST(GM, FromCovarianceRefusesDiagonalsOfThreeDimensions)
+{
+    const double diagonals[][3] = {
+        {-1.0, -1.0, 1.0},     // determinant 1, yet not positive definite
+        {1.0, 1.0, -1.0},      // only the last element is at fault
+        {1.0, 1.0, 0.0},       // singular
+        {1e-18, 1e-18, 1e-18}, // determinant 1e-54, too small for a float
+        {1e15, 1e15, 1e15},    // determinant 1e45, too large for a float
+    };
+    for (const auto& d : diagonals)
+        EXPECT_THROW(GM::fromCovariance(symmetric3x3(d[0], 0.0, 0.0, d[1], 0.0, d[2]), Vector(3), 1.0f),
+                     std::invalid_argument)
+            << "diagonal " << d[0] << ", " << d[1] << ", " << d[2];
+}
+
 TEST(GM, FromCovarianceRefusesSizesThatDiffer)
 {
     // A 2 x 2 covariance with a mean of 3 elements is refused, and the message gives both sizes.
